The test of recorded failures checks the log line closely but barely looks at the diagnostic record. It counts one record and ignores its SQLSTATE, message, row and column, as well as the return code that `RecordFailure` gives back in that loop. A failure could reach the application with the wrong state or the wrong cell and the test would still pass. Please make the test check those values for each kind of failure it lists, with and without a known cell. Also cover several failures of different cells recorded in one area, which should read back in ODBC's rank.

`RecordFailure` does three things for its caller: it writes a log line, it stores a record and it returns the failure's return code. The loop in `AFailureWritesOneLineAtItsLevelNamingItsPlace` checks the first thoroughly, comparing the level, the function name and the message captured from the line. For the record it only checks that `GetNumberOfRecords()` is 1, and it discards the return value on both branches. The application never sees the log line, though. It sees the record and the return code.

The arguments hide a second weakness. The named branch passes `SQL_ROW_NUMBER_UNKNOWN` and `SQL_COLUMN_NUMBER_UNKNOWN`, which are both -2 and are also the declared defaults. If `RecordFailure` dropped the row and column, or swapped them, the record would still hold -2 in both fields. Simply comparing the fields with the values passed today would therefore prove very little. The call has to pass a real cell with a row that differs from its column.

The table of cases already has the right variety: three warnings, a syntax error, a `SQL_NO_DATA` failure, a plain `std::runtime_error` and a thrown `int`. I want each entry to state the expected SQLSTATE and return code beside its level and message. The alternative is to derive them in the loop by rethrowing the exception and inspecting it, but that would repeat the logic under test and could repeat its mistakes. Literal expectations are easier to read and independent of the implementation.

The last two entries benefit most. Neither a `std::runtime_error` nor an `int` carries a state, so `HY000` and `SQL_ERROR` are decisions that `RecordFailure` makes itself, and its declaration promises exactly those. The entry "No data" is useful in a different way: its state is also `HY000`, but its return code is `SQL_NO_DATA`. A version that returned `SQL_ERROR` for everything logged at ERROR would fail there. The order of the entries stays as it is, because the comment above them says that the end of the test picks the fourth by index.

In the loop, a named place now passes row 4 and column 2. The road through `RecordedWithoutAName` passes only the failure, so its record must answer the unknown value for both fields. Computing the expected `row` and `column` once from `where` lets the same checks serve both roads: explicit values have to arrive unchanged, and the defaults have to remain the defaults. I leave the helper alone, since its purpose is to record without naming anything.

Take the entry with state `01004` and the place `GetColumnData`. Under the present lines the call passes -2 and -2, its return value of 1 (`SQL_SUCCESS_WITH_INFO`) is thrown away, and only the log line and the count of one are checked. Under the new lines the call passes 4 and 2, the return value must be `SQL_SUCCESS_WITH_INFO`, and the record must hold `01004`, "String data, right-truncated", row 4 and column 2. If row and column were swapped inside `RecordFailure`, the present loop would pass and the new one would fail on both fields.

The thrown `int` 7 through the helper shows the other side. Today the test requires the line at ERROR with "Unknown exception is thrown." and a count of one. With the new checks the return value must also be `SQL_ERROR`, and the record must hold `HY000`, the same message, and -2 for both row and column. I compare the message with the same field that the log check uses, because for these short texts the log and the record should agree.

One record per area cannot show whether failures with a cell take their proper rank, so this needs a separate test. A fetch reports failed cells through `RecordFailure`, and several of them can end up in one area. I record a cut at row 2 column 1, a cut at row 1 column 3, an out-of-range number at row 2 column 4 and another at row 2 column 2. The expected reading is 22003 at 2 2, 22003 at 2 4, 01004 at 1 3, then 01004 at 2 1.

That insertion order is deliberate. Plain insertion order would put both cuts first, and sorting by row alone would put the row 1 cut ahead of the errors. Leaving out the column would keep 2 4 before 2 2, and leaving out the row would put the cut at 2 1 before the one at 1 3. Each part of the rank therefore has a visible effect on the result. The four calls also check their return codes, so the setup itself is not taken on trust.

Nothing outside the tests has to change, because the declaration of `RecordFailure` already promises the row and column as given and the failure's return code. The existing checks on level, name, message and count all remain. The comment above the loop's test does need to mention the record and the return code, since otherwise it would describe only half of what the test now pins down. The new ranking test needs no log of its own, as it looks only at the area.

@@ -341,7 +341,8 @@
 
 // Each recorded failure writes one line: at WARN for a warning (the return code
 // SQL_SUCCESS_WITH_INFO), else at ERROR, its function field the place that recorded it (the name
-// given, template arguments left out, or the caller's own).
+// given, template arguments left out, or the caller's own). The area then holds one record with the
+// failure's state, message, row and column, and the call answers the failure's return code.
 TEST(DiagnosticManager, AFailureWritesOneLineAtItsLevelNamingItsPlace) {
     quarry_driver_test::TraceLog log;
     NewLines newLines(log);
@@ -351,21 +352,27 @@
         std::exception_ptr failure;
         const char* level;
         const char* message;
+        // What the record and the caller get. A failure that is not an SqlException carries neither,
+        // and gives HY000 and SQL_ERROR.
+        const char* state;
+        SQLRETURN returnCode;
     };
     // The level follows the return code and not the state: SQL_NO_DATA is logged at ERROR, and so
     // is anything that is not an SqlException. The order matters, as the end of the test uses the
     // fourth case by its index.
     const Case cases[] = {
         {std::make_exception_ptr(SqlException("String data, right-truncated", "01004", SQL_SUCCESS_WITH_INFO)), "WARN",
-         "String data, right-truncated"},
+         "String data, right-truncated", "01004", SQL_SUCCESS_WITH_INFO},
         {std::make_exception_ptr(SqlException("Option value changed", "01S02", SQL_SUCCESS_WITH_INFO)), "WARN",
-         "Option value changed"},
+         "Option value changed", "01S02", SQL_SUCCESS_WITH_INFO},
         {std::make_exception_ptr(SqlException("Fractional truncation", "01S07", SQL_SUCCESS_WITH_INFO)), "WARN",
-         "Fractional truncation"},
-        {std::make_exception_ptr(SqlException("Syntax error", "42000", SQL_ERROR)), "ERROR", "Syntax error"},
-        {std::make_exception_ptr(SqlException("No data", "HY000", SQL_NO_DATA)), "ERROR", "No data"},
-        {std::make_exception_ptr(std::runtime_error("plain")), "ERROR", "plain"},
-        {std::make_exception_ptr(7), "ERROR", "Unknown exception is thrown."},
+         "Fractional truncation", "01S07", SQL_SUCCESS_WITH_INFO},
+        {std::make_exception_ptr(SqlException("Syntax error", "42000", SQL_ERROR)), "ERROR", "Syntax error",
+         "42000", SQL_ERROR},
+        {std::make_exception_ptr(SqlException("No data", "HY000", SQL_NO_DATA)), "ERROR", "No data",
+         "HY000", SQL_NO_DATA},
+        {std::make_exception_ptr(std::runtime_error("plain")), "ERROR", "plain", "HY000", SQL_ERROR},
+        {std::make_exception_ptr(7), "ERROR", "Unknown exception is thrown.", "HY000", SQL_ERROR},
     };
     // The three groups capture the level, the function name and the message. The two spaces after
     // "Exception:" and the one before the line's end are part of the format. The file named is the
@@ -384,11 +391,13 @@
               {"GetColumnData", "GetColumnData"},
               {nullptr, "RecordedWithoutAName"}}) {
             DiagnosticManager area;
-            if (where) {
-                area.RecordFailure(c.failure, SQL_ROW_NUMBER_UNKNOWN, SQL_COLUMN_NUMBER_UNKNOWN, true, where);
-            } else {
-                RecordedWithoutAName(area, c.failure);
-            }
+            // A named place tells the cell as well. The helper tells neither row nor column, and its
+            // record must answer unknown for both.
+            const SQLLEN row = where ? 4 : SQL_ROW_NUMBER_UNKNOWN;
+            const int32_t column = where ? 2 : SQL_COLUMN_NUMBER_UNKNOWN;
+            const SQLRETURN rc = where ? area.RecordFailure(c.failure, row, column, true, where)
+                                       : RecordedWithoutAName(area, c.failure);
+            EXPECT_EQ(rc, c.returnCode);
             const std::vector<std::string> lines = newLines();
             ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
             std::smatch m;
@@ -397,6 +406,12 @@
             EXPECT_EQ(m[2].str(), named);
             EXPECT_EQ(m[3].str(), c.message);
             EXPECT_EQ(area.GetNumberOfRecords(), 1);
+            StatusRecord record;
+            ASSERT_TRUE(area.GetStatusRecord(1, record));
+            EXPECT_EQ(record.sqlState, c.state);
+            EXPECT_EQ(record.message, c.message);
+            EXPECT_EQ(record.rowNumber, row);
+            EXPECT_EQ(record.columnNumber, column);
         }
     }
     // A call that leaves the area as it was still writes its line.
@@ -407,6 +422,26 @@
               SQL_ERROR);
     EXPECT_EQ(area.GetNumberOfRecords(), 0);
     EXPECT_EQ(newLines().size(), 1u);
+}
+
+// Failures handed over with their cell take the same rank as records put in directly: the errors
+// before the cuts, then by row, then by column. No two neighbours come in the order they are read.
+TEST(DiagnosticManager, FailuresOfCellsAreRankedByRowAndColumn) {
+    const std::exception_ptr cut =
+        std::make_exception_ptr(SqlException("String data, right-truncated", "01004", SQL_SUCCESS_WITH_INFO));
+    const std::exception_ptr range = std::make_exception_ptr(SqlException("Out of range", "22003", SQL_ERROR));
+    DiagnosticManager area;
+    EXPECT_EQ(area.RecordFailure(cut, 2, 1), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(area.RecordFailure(cut, 1, 3), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(area.RecordFailure(range, 2, 4), SQL_ERROR);
+    EXPECT_EQ(area.RecordFailure(range, 2, 2), SQL_ERROR);
+    std::vector<std::string> read;
+    for (const StatusRecord& record : area.GetStatusRecords()) {
+        read.push_back(record.sqlState + " " + std::to_string(record.rowNumber) + " " +
+                       std::to_string(record.columnNumber));
+    }
+    const std::vector<std::string> expected = {"22003 2 2", "22003 2 4", "01004 1 3", "01004 2 1"};
+    EXPECT_EQ(read, expected);
 }
 
 // A failure's text from outside (a service's message of 100,000 bytes with a forged line in it) is
